The TIFF reader promises the first image of a file, but every TIFF file these tests load holds a single image. A reader that picked a later image, or sent a file to libtiff because of a later image's compression, would still pass. Please cover files with several images: the first must be the picture, and its own compression must decide between the native reader and the fallback. The directory of each image should be readable by index, and a file that ends inside its second image should still give the first.

The reader's header describes it as reading the first image of a TIFF file, and nothing in these tests holds it to the word "first". Each command in `kCases` writes one image to `case.tif`, so the first image, the last image and any image in between are the same one. If the reader followed the directory chain too far, the table would not notice. TIFF files with several pages are ordinary input, so I want this promise pinned.

The table is the right place for most of this. `TiffFromTools` already runs a command, makes a reference picture, loads `case.tif` and checks whether the fallback was used. A file with several images needs the same steps, so a separate parameterised suite would only repeat them. I add rows to `kCases` and give `ToolCase` the one further fact it needs, which is how many images the file holds.

That count is an `images` member placed last, with a default of 1. `ToolCase` is an aggregate and `reference` already has a default, so every existing row keeps its meaning without being touched. After the command has run, the test asks libtiff for the number of directories and compares it with `c.images`. Without that check, a command that wrote only its first image would leave one image, and the row would pass while proving nothing.

The default reference command cannot serve the new rows. It converts `case.tif` as a whole, and ImageMagick reads every image of a TIFF, so `reference.ppm` would receive several pictures. Whether `read_pnm` would accept that and take the first is something I would rather not depend on. The new `kFirstImageReference` selects `case.tif[0]`, with the name in single quotes so that the shell leaves the brackets alone.

The second image should differ from the first in an obvious way. `SetUp` therefore crops `gray.pgm` to 31 by 17 pixels and writes it as `small.tif`, with `+repage` so that no page offset is stored. For the row "two images", the command puts `rgb.tif` before `small.tif`. A reader that took the second image would return a 31 by 17 bitmap against a full-size reference, and `rgb_difference` returns 999 when sizes differ, far above the tolerance of 0. The correct reader gives 0.

The row "two images, gray first" reverses the kinds, with `gray.tif` ahead of `rgb.tif`. These two have the same size, so here the samples alone tell the images apart. It also guards against a reader that prefers the colour image to the one that comes first.

The other two rows concern the choice of decoder. LZW is a scheme the reader leaves to libtiff, and the question is whose compression counts. In "three images, lzw after the first", an uncompressed image is followed by two LZW images, and `fallback` is false. In "two images, lzw first", the order is turned round and `fallback` is true. One `tiffcp` run applies one scheme to all its inputs, so these commands use a second run with `-a`, which appends to the existing file.

Two further questions do not fit the table, because they are not about loading a complete file. The first is `read_image_info`, which takes an `image_index`. The directory lookup in the reader's header counts from 0, and `properties()` exposes what was taken from the directory. A small fixture, `TiffSeveralImages`, writes `both.tif` with an RGB picture of 19 by 11 and a gray one of 13 by 7. Index 0 must then report 19, 11 and 3 samples per pixel, and index 1 must report 13, 7 and 1.

I use a fresh `TTIFFGraphic` and a fresh `Stream` for each index. The interface does not say where `read_image_info` leaves the stream, and the test should not turn an accident of that into a requirement. It also means that the values for index 1 cannot be left over from index 0.

The second question is a file that stops inside its second image. The existing `TiffTruncation` test accepts either a picture or a `GraphicError` for each prefix, which is right for arbitrary cuts but too weak here. Once every byte of the first image is present, the reader has all it needs, so the picture must load exactly. The fixture writes `first.tif`, copies it to `both.tif` and appends the gray image. Appending leaves the first image's bytes where they are, apart from the link to the next directory, so the size of `first.tif` marks where the first image is complete.

The test tries three lengths: exactly that size, halfway into the appended part, and one byte short of the whole file. If `first.tif` had 400 bytes and `both.tif` 700, the lengths would be 400, 550 and 699. At 400 the link points past the end of the data, which is the case most likely to upset a reader that inspects the whole chain before decoding. Each load must avoid the fallback and differ from the original pattern by 0, since Deflate is lossless. An `ASSERT_GT` on the two sizes first confirms that something was appended.

The directory count applies to the existing rows too, where it expects 1. Those commands each write one picture, and libtiff opens BigTIFF as well as classic files, so the check should hold for all of them. The helper `image_count` returns 0 when libtiff cannot open the file, which no row expects, so a broken file fails there with a clear message. No existing tolerance, reference or fallback expectation changes, and the tests need no new tool or header.

@@ -26,13 +26,17 @@
     // How the reference picture is made: ImageMagick divides 16-bit colour maps by 257, libtiff
     // (and this reader) keep the high byte, so palettes are judged by tiff2rgba.
     const char* reference = "convert case.tif -alpha off -depth 8 ppm:reference.ppm";
+    int images = 1;  // how many the file holds; the first is the picture
 };
 
 constexpr const char* kLibtiffReference =
     "tiff2rgba case.tif rgba_ref.tif && convert rgba_ref.tif -alpha off -depth 8 ppm:reference.ppm";
 
-// rgb.tif, rgb16.tif (big-endian), gray.tif, gray16.tif, bw.tif, few.tif and rgba.tif are
-// made once in SetUp.
+constexpr const char* kFirstImageReference =
+    "convert 'case.tif[0]' -alpha off -depth 8 ppm:reference.ppm";
+
+// rgb.tif, rgb16.tif (big-endian), gray.tif, gray16.tif, bw.tif, few.tif, rgba.tif and
+// small.tif (gray, smaller than the others) are made once in SetUp.
 const ToolCase kCases[] = {
     {"none", "tiffcp -c none rgb.tif case.tif", false, 0},
     {"packbits", "tiffcp -c packbits rgb.tif case.tif", false, 0},
@@ -115,7 +119,26 @@
     {"g4", "tiffcp -c g4 bw.tif case.tif", true, 0},
     {"tiled", "tiffcp -t -w 16 -l 16 -c zip rgb.tif case.tif", true, 0},
     {"bigtiff", "tiffcp -8 -c none rgb.tif case.tif", true, 0},
+    // Of several images the first is the picture, and its compression alone picks the decoder.
+    {"two images", "tiffcp -c zip rgb.tif small.tif case.tif", false, 0, kFirstImageReference, 2},
+    {"two images, gray first", "tiffcp -c packbits gray.tif rgb.tif case.tif", false, 0,
+     kFirstImageReference, 2},
+    {"three images, lzw after the first",
+     "tiffcp -c none rgb.tif case.tif && tiffcp -a -c lzw small.tif gray.tif case.tif", false, 0,
+     kFirstImageReference, 3},
+    {"two images, lzw first",
+     "tiffcp -c lzw rgb.tif case.tif && tiffcp -a -c none small.tif case.tif", true, 0,
+     kFirstImageReference, 2},
 };
+
+// The images of a TIFF file as libtiff counts them; 0 when it cannot open the file.
+int image_count(const std::string& path) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr) return 0;
+    const int count = static_cast<int>(TIFFNumberOfDirectories(tif));
+    TIFFClose(tif);
+    return count;
+}
 
 class TiffFromTools : public ScratchTest, public ::testing::WithParamInterface<ToolCase> {
 protected:
@@ -136,7 +159,8 @@
                 " && convert gray.pgm -depth 16 -compress none gray16.tif"
                 " && convert gray.pgm -threshold 50% bw.pbm && convert bw.pbm -compress none bw.tif"
                 " && convert rgb.ppm -colors 13 -type palette -compress none few.tif"
-                " && convert rgba.pam -compress none rgba.tif"),
+                " && convert rgba.pam -compress none rgba.tif"
+                " && convert gray.pgm -crop 31x17+4+3 +repage -compress none small.tif"),
             0);
         write_planar16(dir.file("planar16_mm.tif"), "wb", testing::pattern(kWidth, kHeight, 3, 8));
         write_planar16(dir.file("planar16_ii.tif"), "wl", testing::pattern(kWidth, kHeight, 3, 9));
@@ -202,6 +226,7 @@
 TEST_P(TiffFromTools, MatchesImageMagick) {
     const ToolCase& c = GetParam();
     ASSERT_EQ(shell(c.command), 0) << c.command;
+    ASSERT_EQ(image_count(dir.file("case.tif")), c.images) << c.command;
     ASSERT_EQ(shell(c.reference), 0);
     TTIFFGraphic graphic;
     const std::vector<uint8_t> file = bytes("case.tif");
@@ -225,6 +250,55 @@
 
 namespace quorvel::readers::test {
 namespace {
+
+// A file of two images: the directory of each can be read by its index, and the first is the
+// picture even when the file ends inside the second.
+class TiffSeveralImages : public ScratchTest {
+protected:
+    void SetUp() override {
+        testing::write_pnm(dir.file("rgb.ppm"), first);
+        testing::write_pnm(dir.file("gray.pgm"), second);
+        // Appending leaves the first image's bytes where they are in first.tif.
+        ASSERT_EQ(
+            shell(
+                "convert rgb.ppm -compress none rgb.tif && convert gray.pgm -compress none gray.tif"
+                " && tiffcp -c zip rgb.tif first.tif && cp first.tif both.tif"
+                " && tiffcp -a -c none gray.tif both.tif"),
+            0);
+    }
+
+    const Picture first = testing::pattern(19, 11, 3, 2);
+    const Picture second = testing::pattern(13, 7, 1, 3);
+};
+
+TEST_F(TiffSeveralImages, InfoOfEachImage) {
+    const std::vector<uint8_t> file = bytes("both.tif");
+    int index = 0;
+    for (const Picture* want : {&first, &second}) {
+        TTIFFGraphic graphic;
+        toolkit::Stream stream(file);
+        ASSERT_TRUE(graphic.read_image_info(stream, index)) << index;
+        EXPECT_EQ(graphic.properties().width, uint32_t(want->width)) << index;
+        EXPECT_EQ(graphic.properties().height, uint32_t(want->height)) << index;
+        EXPECT_EQ(int{graphic.properties().samples_per_pixel}, want->channels) << index;
+        ++index;
+    }
+}
+
+TEST_F(TiffSeveralImages, FirstLoadsWhenTheSecondIsCut) {
+    const std::vector<uint8_t> file = bytes("both.tif");
+    const size_t whole_first = bytes("first.tif").size();
+    ASSERT_GT(file.size(), whole_first);
+    for (const size_t length : {whole_first, (whole_first + file.size()) / 2, file.size() - 1}) {
+        const std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<long>(length));
+        TTIFFGraphic graphic;
+        toolkit::Stream stream(prefix);
+        graphic.LoadFromStream(stream);
+        EXPECT_FALSE(graphic.loaded_by_fallback()) << length;
+        ASSERT_FALSE(graphic.empty()) << length;
+        EXPECT_EQ(rgb_difference(bitmap_rgb(graphic), first), 0) << length;
+    }
+}
 
 // Every prefix of files in each decoder's scheme (and one for the fallback) loads or fails
 // with a graphic error kind; nothing else, and never a read past the bytes.
